MeasureContent does not always cover the whole swing or spin of a cannon. When the camera is rolled about its view axis, or yawed and pitched together, the turning parts are measured at the wrong angles. When a turning cannon sits below another turning cannon, the reach of the two turns together comes out too small. In both cases a barrel can leave the playfield while the level plays. The measured rectangle should hold the full reach for any camera rotation and for cannons within cannons. Levels that are measured correctly today should keep their framing, apart from rounding.

MeasureContent collects the corners of each renderer as world points, applies the motions above that renderer from the innermost outwards, and projects the resulting points onto the camera's axes. The projection is exact for the points it receives. The weak part is SweepRotation, which replaces a continuous turn by a handful of sample positions and has to guess which positions will matter later.

Its guess is the two ends of the turn plus every angle at which a point is furthest along world x or y. Those are the right samples only if the axes that are finally measured agree with world x and y as seen in the plane of the turn. The measurement uses `toCamera`, so it is made along the camera's right and up axes. For a camera that is square to the world the two agree. They also agree under pitch alone or yaw alone, because the across-z part of each axis then still lies along x or y. With roll, or with yaw and pitch together, they do not.

A spinning barrel shows the size of the error. Take a corner 3 units from the pivot at bearing 0, a cannon at the world origin with an amplitude of at least FULL_TURN, and a camera rolled by 45 degrees. The present sweep over 0..360 keeps the corner at bearings 0, 90, 180, 270 and 360. Projected onto the camera's right axis, the furthest of these is 3 * 0.707, about 2.12, on either side. The corner really reaches 3. The shortfall of 0.88 is more than the default margin of 0.5, so the barrel can pass outside the playfield.

The second fault needs no unusual camera. The loop over the parents feeds the output of one sweep into the next, so a cannon under another cannon has its samples turned again. Samples that are furthest along x and y are not necessarily the ones furthest from the outer pivot. With the outer pivot at the origin, the inner pivot at (1, 1), a corner at (2, 1) and both cannons spinning, the inner sweep leaves (2, 1), (1, 2), (0, 1) and (1, 0). The best of them is the square root of 5 from the origin, about 2.24. The true reach is the square root of 2 plus 1, about 2.41.

I could repair the first fault alone by passing the camera's axes into SweepRotation and sampling at their bearings. That leaves the nested case wrong, because the inner sweep still cannot know at which angles the outer turn will present its points. Sampling every few degrees would narrow both errors, but the result would still be slightly too small, and the point count would multiply with each cannon. I prefer to keep the continuous shape until the measurement is made.

The shape is simple because every turn is about the world z axis. A turning point traces a piece of a circle at constant z, so I represent each measured item as an `Arc` with a centre, a radius and a range of bearings. A corner that nothing turns is an arc of radius 0. AppendCorners produces these, and SweepOffsets only has to shift the centre, since a translation leaves the radius and the bearings alone.

Turning an arc about another pivot gives something that can again be described by arcs, as far as its furthest places are concerned. Along a given direction the furthest place has each of the two turns either at an end of its range or at an angle where going further gains nothing. If the inner turn is at an end, the place lies on the arc traced by one end point. If the outer turn is at an end, it lies on the whole arc as carried to `lo` or `hi`. If neither is at an end, the arc's centre and the place on the arc both lie straight out from the outer pivot, so the distance is the orbit radius plus the arc radius.

That last case exists only when the arc passes through the bearing of its own centre seen from the outer pivot. The condition does not depend on the direction being measured, so SweepRotation can decide it once. In the nested example the inner arc is a full circle about (1, 1), and it passes bearing 45. The sweep therefore adds an arc about the origin of radius 2.41, which is the true reach. If the inner cannon swings only over bearings -30..30, that arc is not added, and the end at 30 supplies the reach instead, so the measurement does not grow beyond what the parts cover.

Measuring an arc along a camera axis needs its two ends, plus the top of the circle if the arc passes through the axis's bearing, and the bottom if it passes through the opposite one. The top and bottom lie at the centre's projection plus and minus the radius times the length of the axis's x-y part, which accounts for pitch and yaw. I take the axes from `Right()` and `Up()` of the camera's transform. A dot product with them equals the x and y that the conjugate rotation gives today, so the coordinates are still counted from the world origin and do not depend on the camera's position. For the barrel of radius 3 the result is 3 on either side at any roll.

Some degenerate inputs deserve a check. A corner on the pivot gets radius 0, and its bearing has no effect because every place on the arc is the centre. If the outer pivot coincides with the arc's centre, the bearing of a zero vector comes out as 0 and the combined arc may be omitted. The arcs of the end points and the carried arcs then already cover the joined range, so nothing is lost. A swing amplitude between 180 and 360 degrees gives a range wider than one turn, so the bearing test has to work modulo 360.

Rounding is harmless for the same reason. If a bearing lands just outside a range that it should touch, the end of the arc lies practically at the same place and is always measured. The test can therefore use plain comparisons without a tolerance. Results may differ from today's in the last digits of a float even where the geometry is the same, because the ends are now computed from a bearing and a radius.

The cost stays small. One cannon turns each corner into one arc, where the present code keeps at least two points. A further cannon above it produces at most five arcs for each arc. A mesh's eight corners under two nested cannons thus give at most 40 arcs, and this runs when a level is measured, not in every frame.

The signature and the empty result of MeasureContent stay as they are, so the authoring view, which also calls it with inactive objects included, needs no change. Both callers get the corrected reach. No position that the present sweep samples lies further out in any direction than the new arcs reach, so the rectangle can grow but, rounding aside, cannot shrink. A level that gains width or height on the axis that decides the size is framed at a larger orthographic size. The order of the loop still matters, because a path on the same object must move the arcs after the cannon has turned them.

Tests should pin the spinning corner under a camera rolled by 45 degrees, where the half extent must equal the radius, and the nested pair above, where it must be 1 plus the square root of 2. A third case should keep the inner swing away from its centre's bearing and compare the result with densely sampled positions, so that an overestimate is caught as well. A swing under a camera without rotation should give the same rectangle as today within a small tolerance.

@@ -4,7 +4,9 @@
  * result in m_content; Apply combines it with the current screen through GetPlayfield and Frame
  * and writes the camera. OnAfterFrame calls only Apply, when the screen, safe area or canvas scale
  * differs from the values Apply stored last. The measurement and the final placement both use the
- * camera's rotation without its position, so the two must change together.
+ * camera's rotation without its position, so the two must change together. What turns is measured
+ * as arcs of circles and not as sampled points, so the reach is exact for any camera rotation and
+ * for cannons that sit on other cannons.
  */
 #include "game/CameraFit.h"
 
@@ -33,10 +35,38 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// The corners of what a renderer draws, in world space.
-void AppendCorners(const engine::Renderer& renderer, std::vector<Vec3>& out) {
+// The places that one drawn point reaches by turning: a piece of a circle about the world z axis
+// through centre, at the depth of centre. The bearings from..to are degrees counted from world x
+// towards world y, and may span more than a full turn. A point that nothing turns is an arc of
+// radius 0.
+struct Arc {
+    Vec3 centre{0.f};
+    float radius = 0.f;
+    float from = 0.f, to = 0.f;
+
+    // The place on the circle at a bearing.
+    Vec3 At(float degrees) const {
+        const float a = degrees * PI / 180.f;
+        return centre + Vec3(std::cos(a), std::sin(a), 0.f) * radius;
+    }
+    // Whether the arc passes a bearing, give or take whole turns: 30..100 passes 45 and 405.
+    bool Passes(float degrees) const { return degrees + std::ceil((from - degrees) / 360.f) * 360.f <= to; }
+};
+
+// The bearing of a vector about the world z axis, in degrees; 0 when it has no part across z.
+float Bearing(const Vec3& v) { return std::atan2(v.y, v.x) * 180.f / PI; }
+
+// The arc of a point that turns about the world z axis through pivot by lo..hi degrees.
+Arc TurnPoint(const Vec3& p, const Vec3& pivot, float lo, float hi) {
+    const Vec3 v = p - pivot;
+    const float bearing = Bearing(v);
+    return {Vec3(pivot.x, pivot.y, p.z), std::hypot(v.x, v.y), bearing + lo, bearing + hi};
+}
+
+// The corners of what a renderer draws, in world space, each as an arc of radius 0.
+void AppendCorners(const engine::Renderer& renderer, std::vector<Arc>& out) {
     const engine::Mat4 m = renderer.GetTransform().LocalToWorldMatrix();
-    auto add = [&](const Vec3& local) { out.push_back(Vec3(m * engine::Vec4(local, 1.f))); };
+    auto add = [&](const Vec3& local) { out.push_back(Arc{Vec3(m * engine::Vec4(local, 1.f))}); };
     if (const auto* mesh = dynamic_cast<const engine::MeshRenderer*>(&renderer)) {
         // A renderer without a mesh adds no points, and MeasureContent then skips it.
         if (!mesh->GetMesh()) return;
@@ -50,40 +80,61 @@
     }
 }
 
-// Every place the points reach while they turn about the world z axis through pivot by
-// lo..hi degrees: the two ends and the angles at which a point is furthest along x or y.
-void SweepRotation(std::vector<Vec3>& points, const Vec3& pivot, float lo, float hi) {
-    std::vector<Vec3> swept;
-    swept.reserve(points.size() * 6);
-    auto rotated = [&](const Vec3& p, float degrees) {
-        const float a = degrees * PI / 180.f, c = std::cos(a), s = std::sin(a);
-        const Vec3 v = p - pivot;
-        return Vec3(pivot.x + v.x * c - v.y * s, pivot.y + v.x * s + v.y * c, p.z);
+// Replaces the arcs by arcs that reach as far, in every direction, as the old ones do while they
+// turn about the world z axis through pivot by lo..hi degrees. The furthest place in a direction
+// has each of the two turns either at an end of its range or where going on gains nothing, and
+// the arcs below are those cases.
+void SweepRotation(std::vector<Arc>& arcs, const Vec3& pivot, float lo, float hi) {
+    std::vector<Arc> swept;
+    swept.reserve(arcs.size() * 5);
+    for (const Arc& arc : arcs) {
+        const Arc orbit = TurnPoint(arc.centre, pivot, lo, hi);
+        // A point: its orbit is all there is.
+        if (arc.radius <= 0.f) {
+            swept.push_back(orbit);
+            continue;
+        }
+        // The inner turn at an end: the two end points of the arc, each on its own orbit.
+        swept.push_back(TurnPoint(arc.At(arc.from), pivot, lo, hi));
+        swept.push_back(TurnPoint(arc.At(arc.to), pivot, lo, hi));
+        // The outer turn at an end: the whole arc, carried there.
+        swept.push_back({orbit.At(orbit.from), arc.radius, arc.from + lo, arc.to + lo});
+        swept.push_back({orbit.At(orbit.to), arc.radius, arc.from + hi, arc.to + hi});
+        // Neither at an end: pivot, centre and place lie on one line, so the radii add up. The arc
+        // must pass the bearing of its own centre for that. A full circle of radius 1 about (1, 1)
+        // passes 45 and reaches 2.41 from a pivot at the origin.
+        if (arc.Passes(Bearing(arc.centre - pivot)))
+            swept.push_back({orbit.centre, orbit.radius + arc.radius, orbit.from, orbit.to});
+    }
+    arcs = std::move(swept);
+}
+
+// Replaces the arcs by a copy of the whole set at each offset: 8 arcs and 3 offsets give 24. The
+// original places survive only if one offset is zero, and an empty offset list leaves no arcs.
+void SweepOffsets(std::vector<Arc>& arcs, const std::vector<Vec3>& offsets) {
+    std::vector<Arc> moved;
+    moved.reserve(arcs.size() * offsets.size());
+    for (const Vec3& offset : offsets)
+        for (const Arc& arc : arcs) moved.push_back({arc.centre + offset, arc.radius, arc.from, arc.to});
+    arcs = std::move(moved);
+}
+
+// Widens lo..hi to hold what the arc covers along a unit axis of any direction.
+void Extend(const Arc& arc, const Vec3& axis, float& lo, float& hi) {
+    auto include = [&](float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
     };
-    for (const Vec3& p : points) {
-        swept.push_back(rotated(p, lo));
-        swept.push_back(rotated(p, hi));
-        // The bearing of the point from the pivot, in degrees. A point is furthest along an axis
-        // when bearing plus turn is a multiple of 90. With bearing 30 and a sweep of -45..90, k
-        // starts at 0 and gives turns of -30 and 60; k = 2 would need 150, which is past hi, so
-        // the loop ends.
-        const float phase = std::atan2(p.y - pivot.y, p.x - pivot.x) * 180.f / PI;
-        // Angles phase + t = k * 90 with t inside lo..hi.
-        for (float k = std::ceil((lo + phase) / 90.f); k * 90.f - phase <= hi; k += 1.f)
-            swept.push_back(rotated(p, k * 90.f - phase));
-    }
-    points = std::move(swept);
-}
-
-// Replaces the points by a copy of the whole set at each offset: 8 points and 3 offsets give 24.
-// The original places survive only if one offset is zero, and an empty offset list leaves no
-// points.
-void SweepOffsets(std::vector<Vec3>& points, const std::vector<Vec3>& offsets) {
-    std::vector<Vec3> moved;
-    moved.reserve(points.size() * offsets.size());
-    for (const Vec3& offset : offsets)
-        for (const Vec3& p : points) moved.push_back(p + offset);
-    points = std::move(moved);
+    include(glm::dot(arc.At(arc.from), axis));
+    if (arc.radius <= 0.f) return;
+    include(glm::dot(arc.At(arc.to), axis));
+    // Between its ends the arc is furthest along the axis at the axis's own bearing, and furthest
+    // back at the opposite one. Only the part of the axis across z counts for the turn.
+    const float middle = glm::dot(arc.centre, axis);
+    const float reach = arc.radius * std::hypot(axis.x, axis.y);
+    const float bearing = Bearing(axis);
+    if (arc.Passes(bearing)) include(middle + reach);
+    if (arc.Passes(bearing + 180.f)) include(middle - reach);
 }
 
 }  // namespace
@@ -111,19 +162,20 @@
             offsets.push_back(point->GetTransform().GetPosition() - object->GetTransform().GetPosition());
     }
 
-    // For a unit quaternion the conjugate is the inverse. Only the rotation is undone, so the
-    // measured coordinates are in the camera's axes but counted from the world origin, and do not
-    // depend on where the camera stands now.
-    const engine::Quat toCamera = glm::conjugate(camera.GetTransform().GetRotation());
+    // The camera's axes across the view, in world space. Only its rotation enters, so the measured
+    // coordinates are in the camera's axes but counted from the world origin, and do not depend on
+    // where the camera stands now.
+    const Vec3 right = camera.GetTransform().Right();
+    const Vec3 up = camera.GetTransform().Up();
     // Starts inside out, so the first point sets both ends and an untouched pair can be told apart
     // afterwards.
     Vec2 lo(1e30f), hi(-1e30f);
-    std::vector<Vec3> points;
+    std::vector<Arc> arcs;
     for (const engine::Renderer* renderer : root.GetComponentsInChildren<engine::Renderer>(includeInactive)) {
         if (!renderer->IsEnabled()) continue;
-        points.clear();
-        AppendCorners(*renderer, points);
-        if (points.empty()) continue;
+        arcs.clear();
+        AppendCorners(*renderer, arcs);
+        if (arcs.empty()) continue;
         // The motions above the renderer, innermost first: a cannon turns what it carries, and
         // a path carries the cannon with its swing.
         for (const engine::SceneObject* o = &renderer->GetObject(); o; o = o->GetParent()) {
@@ -133,19 +185,18 @@
                 // Cannon::OnFrame stays 0, so no swing is added.
                 const float amplitude = std::abs(cannon->m_cannonMoveAngle);
                 if (amplitude >= Cannon::FULL_TURN)
-                    SweepRotation(points, o->GetTransform().GetPosition(), 0.f, 360.f);
+                    SweepRotation(arcs, o->GetTransform().GetPosition(), 0.f, 360.f);
                 else if (amplitude > 0.f && cannon->m_cameraRotationSpeed != 0.f)
-                    SweepRotation(points, o->GetTransform().GetPosition(), -amplitude, amplitude);
+                    SweepRotation(arcs, o->GetTransform().GetPosition(), -amplitude, amplitude);
             }
             // Must follow the cannon's sweep on the same object: the pivot is where the cannon
             // stands now, so points already moved to a waypoint would turn about the wrong place.
-            if (auto it = carried.find(o); it != carried.end()) SweepOffsets(points, it->second);
+            if (auto it = carried.find(o); it != carried.end()) SweepOffsets(arcs, it->second);
             if (o == &root) break;
         }
-        for (const Vec3& p : points) {
-            const Vec3 local = toCamera * p;
-            lo = glm::min(lo, Vec2(local));
-            hi = glm::max(hi, Vec2(local));
+        for (const Arc& arc : arcs) {
+            Extend(arc, right, lo.x, hi.x);
+            Extend(arc, up, lo.y, hi.y);
         }
     }
     // Still inside out means that no renderer gave a point; the empty rectangle makes Fit keep
